When memory runs out, getcredential and parsecredential give the wrong reason. If decoding, decrypting or copying the user's stored password fails for lack of memory, both return SEC_ERR_NOPASSWD, as if the user had no password. If the credential itself cannot be decrypted for lack of memory, parsecredential returns SEC_ERR, as if the credential were malformed. In these cases both should return SEC_ERR_NOMEM, which their documentation already promises. A passing shortage must not look like a missing account or a bad credential. Absent, empty or unopenable passwords and malformed credentials keep their present results, and getpassword still returns null on failure.

The documented results of getcredential and parsecredential separate three situations: SEC_ERR_NOPASSWD for a missing or empty password, SEC_ERR for something malformed, and SEC_ERR_NOMEM for exhausted memory. The present code loses the third one in two places, because the reason for a failure is squeezed into a bool or a null pointer before it reaches the function that picks the status.

The first place is Open. aes_cbc_decrypt reports -1 when it cannot allocate its block and -2 when it refuses the container, but Open tests only for a non-zero result and returns false for both. OpenCredentialWithKey then turns that false into SEC_ERR. The line just above in the same function already answers SEC_ERR_NOMEM when DecodeBase64 fails, so a shortage gets one status during decoding and another one a moment later during decryption.

The second place is getpassword. It returns null when the installation has no key, when the database cannot be read, when the user has no entry, when the stored text does not open, and also when DecodeBase64, the decryption or HostCalloc runs out of memory. Both credential functions go through PasswordSealingKey, which yields only true or false, and they answer SEC_ERR_NOPASSWD for every false. A host that reads this status would probably tell an operator to look for a missing account, when trying again later would do.

I cannot change Open, getpassword or PasswordSealingKey to return a status, because their signatures are declared in the header and the handshake uses all three. The reason therefore has to travel through functions local to this file, with the existing ones kept on top. OpenContainer does the work of Open and returns SEC_OK, SEC_ERR_NOMEM for -1, or SEC_ERR for any other refusal, and Open becomes a comparison of that result with SEC_OK. In the same way LookUpPassword carries the body of getpassword and returns a status, while getpassword hands out the text or null as before.

A cheaper idea would be to keep the bool and let the credential functions guess, for example by calling getpassword again or by checking errno. Neither is reliable: a second call can succeed where the first one failed, and the host's own allocator need not set errno. The status is known exactly at the point of failure, so it should be recorded there.

Inside LookUpPassword the mapping needs one careful step. OpenContainer answers SEC_ERR for a stored password that does not open, for instance one sealed under another installation key. Today that case ends as SEC_ERR_NOPASSWD in getcredential and parsecredential, and it has to stay that way, so LookUpPassword converts SEC_ERR to SEC_ERR_NOPASSWD. Only SEC_ERR_NOMEM passes through unchanged. An entry that is not found keeps the initial SEC_ERR_NOPASSWD, and so do the early returns for a missing key, a missing path and an unreadable database. ParseUserDatabase returns a bare null, so a shortage inside the XML parser still counts as an unreadable database; telling those two apart would need a change to that function.

Take getcredential for a user "alice" whose stored password decodes and opens, with a host whose calloc slot returns null. At present HostCalloc yields null, getpassword returns null, and getcredential answers SEC_ERR_NOPASSWD, which is 19. With the status kept, the null from HostCalloc sets rc to SEC_ERR_NOMEM, CredentialKey passes it on, and the caller gets 7. If calloc works, result holds the password, the key is derived, and sealing proceeds as it does today.

For parsecredential, suppose the password look-up succeeds and the credential decodes to 64 bytes, but aes_cbc_decrypt cannot allocate its block and returns -1. The result today is SEC_ERR, which is 1; it becomes SEC_ERR_NOMEM, 7. If the credential decodes to 20 bytes instead, which is not a multiple of 16, aes_cbc_decrypt returns -2 and the answer is SEC_ERR both before and after.

Ownership must stay as strict as it is now. CredentialKey gives the text from LookUpPassword to a HostBlock straight away, so the password is wiped when the function returns, whether or not SealingKey accepts it. An empty password still makes SealingKey return false, which becomes SEC_ERR_NOPASSWD. The handshake already has to handle SEC_ERR_NOMEM from getcredential, because sealing can return it, so it meets no status that is new to it.

A test should pin down both directions. With a calloc slot that returns null, getcredential and parsecredential should give SEC_ERR_NOMEM for a user with a good password, and getpassword should still give null. With working memory, an unknown user, an empty password and a stored text that does not open should still give SEC_ERR_NOPASSWD, and a truncated credential should still give SEC_ERR. The decryption shortage is harder to provoke, since that block comes from the standard allocator and not from the host's slots, so covering it probably needs an interposed malloc.

@@ -233,15 +233,24 @@
   return true;
 }
 
-bool Open(const unsigned char* sealed, size_t len, const unsigned char key[16], StdBlock* out, size_t* plainlen) {
+// OpenContainer is Open that says why it failed: SEC_OK, SEC_ERR_NOMEM when memory ran out, or
+// SEC_ERR for a container that is refused.
+static int OpenContainer(const unsigned char* sealed, size_t len, const unsigned char key[16], StdBlock* out,
+                         size_t* plainlen) {
   unsigned char* p = nullptr;
   unsigned int plen = 0;
-  if (len > kMaxCryptoInput) return false;
-  if (aes_cbc_decrypt(sealed, static_cast<unsigned int>(len), &p, &plen, key) != 0) return false;
+  if (len > kMaxCryptoInput) return SEC_ERR;
+  // Only -1 stands for a failed allocation; any other failure lies in the container.
+  int rc = aes_cbc_decrypt(sealed, static_cast<unsigned int>(len), &p, &plen, key);
+  if (rc != 0) return rc == -1 ? SEC_ERR_NOMEM : SEC_ERR;
   // The container's buffer is the input less 15 bytes; all of it is wiped.
   out->Reset(p, len - 15);
   *plainlen = plen;
-  return true;
+  return SEC_OK;
+}
+
+bool Open(const unsigned char* sealed, size_t len, const unsigned char key[16], StdBlock* out, size_t* plainlen) {
+  return OpenContainer(sealed, len, key, out, plainlen) == SEC_OK;
 }
 
 int SealCredentialWithKey(const unsigned char key[16], const char* user, const char* expirestr,
@@ -278,7 +287,8 @@
   if (!DecodeBase64(b64_ccred, std::strlen(b64_ccred), &decoded, &dlen)) return SEC_ERR_NOMEM;
   StdBlock plain;
   size_t plen = 0;
-  if (!Open(decoded.data, dlen, key, &plain, &plen)) return SEC_ERR;
+  int rc = OpenContainer(decoded.data, dlen, key, &plain, &plen);
+  if (rc != SEC_OK) return rc;
   const unsigned char* p = plain.data;
   // Only the two separators are searched for: the key may hold any byte.
   const auto* q1 = static_cast<const unsigned char*>(std::memchr(p, '"', plen));
@@ -440,13 +450,17 @@
   return 0;
 }
 
-char* getpassword(sec_context_t, const char* user) {
+// LookUpPassword is getpassword that says why there is no text: SEC_OK with a new text in
+// |*password| (free rule), SEC_ERR_NOMEM when memory ran out while the stored password was decoded,
+// opened or copied, SEC_ERR_NOPASSWD otherwise.
+static int LookUpPassword(sec_context_t, const char* user, char** password) {
   // Without a key the installation chose, no password can be opened.
-  if (!ovx::HaveUserDbKey() || myparam == nullptr || user == nullptr) return nullptr;
+  if (!ovx::HaveUserDbKey() || myparam == nullptr || user == nullptr) return SEC_ERR_NOPASSWD;
   char path[ovx::kUsersXmlPathSize];
-  if (!ovx::UsersXmlPath(path)) return nullptr;
+  if (!ovx::UsersXmlPath(path)) return SEC_ERR_NOPASSWD;
   xmlDocPtr doc = ovx::ParseUserDatabase(path);
-  if (doc == nullptr) return nullptr;
+  if (doc == nullptr) return SEC_ERR_NOPASSWD;
+  int rc = SEC_ERR_NOPASSWD;
   char* result = nullptr;
   // The text points into |doc|, so the document is freed only after decoding and opening are done.
   if (const char* text = ovx::FindUserPassword(doc, user)) {
@@ -454,16 +468,41 @@
     size_t dlen = 0;
     ovx::StdBlock plain;
     size_t plen = 0;
-    if (ovx::DecodeBase64(text, std::strlen(text), &decoded, &dlen) && ovx::Open(decoded.data, dlen, my_k, &plain, &plen)) {
+    rc = SEC_ERR_NOMEM;
+    if (ovx::DecodeBase64(text, std::strlen(text), &decoded, &dlen)) {
+      rc = ovx::OpenContainer(decoded.data, dlen, my_k, &plain, &plen);
+    }
+    // A stored password that does not open counts as none.
+    if (rc == SEC_ERR) rc = SEC_ERR_NOPASSWD;
+    if (rc == SEC_OK) {
       // The zero-filled extra byte terminates the password even when it fills all |plen| bytes.
       result = static_cast<char*>(ovx::HostCalloc(plen + 1, 1));
       // The password ends at its first zero byte. Nothing after it is copied,
       // so a caller that wipes the text wipes every secret byte it holds.
       if (result != nullptr) std::memcpy(result, plain.data, strnlen(reinterpret_cast<const char*>(plain.data), plen));
+      if (result == nullptr) rc = SEC_ERR_NOMEM;
     }
   }
   xmlFreeDoc(doc);
-  return result;
+  *password = result;
+  return rc;
+}
+
+char* getpassword(sec_context_t ctx, const char* user) {
+  char* password = nullptr;
+  return LookUpPassword(ctx, user, &password) == SEC_OK ? password : nullptr;
+}
+
+// CredentialKey derives |user|'s sealing key: SEC_OK, SEC_ERR_NOPASSWD when there is no password or
+// it is empty, or SEC_ERR_NOMEM.
+static int CredentialKey(sec_context_t ctx, const char* user, unsigned char key[16]) {
+  char* password = nullptr;
+  int rc = LookUpPassword(ctx, user, &password);
+  if (rc != SEC_OK) return rc;
+  // The block takes the text over and wipes it when the function returns.
+  ovx::HostBlock pw;
+  pw.AdoptText(password);
+  return ovx::SealingKey(pw.text(), key) ? SEC_OK : SEC_ERR_NOPASSWD;
 }
 
 int getcredential(sec_context_t ctx, const char* remoteuser, const char* expirestr, const unsigned char* sesskey,
@@ -471,14 +510,16 @@
   ovx::Secret<16> key;
   // The key comes from the user's stored password, so changing that password makes credentials
   // issued earlier impossible to open.
-  if (!ovx::PasswordSealingKey(ctx, remoteuser, key.data())) return SEC_ERR_NOPASSWD;
+  int rc = CredentialKey(ctx, remoteuser, key.data());
+  if (rc != SEC_OK) return rc;
   return ovx::SealCredentialWithKey(key.data(), remoteuser, expirestr, sesskey, b64_ccred);
 }
 
 int parsecredential(sec_context_t ctx, const char* b64_ccred, const char* logonuser, char* user, char* expirestr,
                     unsigned char* sesskey) {
   ovx::Secret<16> key;
-  if (!ovx::PasswordSealingKey(ctx, logonuser, key.data())) return SEC_ERR_NOPASSWD;
+  int rc = CredentialKey(ctx, logonuser, key.data());
+  if (rc != SEC_OK) return rc;
   // The name sealed inside is handed back in |user|; comparing it with |logonuser| is left to the
   // caller.
   return ovx::OpenCredentialWithKey(key.data(), b64_ccred, user, expirestr, sesskey);
